Listing a document among the recent documents does more in-memory work than a link this small needs. The link is assembled in a buffer that grows piece by piece although its length follows from the target's path. A regular expression is also built for each target, just to find the last slash or backslash. Please make preparing the link's content and name cheap, without repeated buffer growth and without pattern matching. The bytes of the link, the name it gets and the targets that are refused must stay as they are, because links already saved have to keep matching new ones.

AddToRecentDocs prepares two things in memory before it hands them to writeFileWhole: the link's file name and the link's bytes. Both take a longer route than the data requires. The shortcut maker calls this function when it makes a shortcut, so the work is repeated for each target. The write itself, which WholeFile syncs to the disk, probably costs more than the preparation, and I leave it alone. My aim is to remove the avoidable allocations and the pattern work around it.

In recentLinkBytes the QByteArray named link starts empty and receives 24 separate appends, most of them two or four bytes long. Each integer first goes through a small local array in the append helper and is then copied into link, which has to check its capacity and sometimes reallocate. Yet the final length is known as soon as basePath exists. The header takes 0x4C bytes, the item-id list 4, the link info infoSize and the terminal block 4.

I therefore compute basePath and infoSize first and create link once at its full length, filled with zeros. A small put helper writes a little-endian value directly at a char pointer and returns the position after it. The runs of zeros, such as the times, the file size, the hot key and the reserved fields, need no writing, because the pointer only has to step over them. The empty common path suffix and the terminal block at the end are zero as well, so they are already correct.

Calling reserve and keeping the appends would be a smaller change, and it would stop the reallocations. It would still leave the temporary array, a capacity check for each field and separate appends for bytes that are only zero. Keeping the constant first part in a static object would add state that lives as long as the process, for 80 bytes that are quick to write. The drawback of writing through a pointer is that a wrong step could run past the buffer. For that reason I assert at the end that exactly five bytes remain, one for the suffix and four for the terminal block.

For the target /tmp/a.txt on a Unix system, where it is already an absolute path, basePath is 11 bytes long including its terminating zero. infoSize is then 28 + 17 + 11 + 1, which is 57. The present code reaches 141 bytes by growing link through its appends. The new code allocates 76 + 4 + 57 + 4, again 141 bytes, in one step. The base path starts 45 bytes into the link info in both versions, and the suffix offset is 56 in both.

The name is the other half. Today the code constructs a QRegularExpression for the class of slash and backslash on each call and passes it to section with index -1, so a pattern has to be compiled and matched to find one position. Making the expression static would save the repeated compilation but not the matching. Two lastIndexOf searches and std::max give the same position directly, and mid copies what follows it.

The edge cases work out without special branches. For C:\docs/a.txt the backslash is at index 2 and the slash at index 7, so mid(8) yields a.txt, as section does now. For a.txt alone both searches return -1, and mid(0) keeps the whole string. For /folder/ the last slash is at index 7 of an eight-character string, so the name is empty and the function still returns false, which an existing test expects. An empty target also gives an empty name. I keep the folder lookup ahead of the name, so the order of the steps does not change.

The QRegularExpression include is no longer needed, while std::copy_n and std::max require algorithm. No declaration in the header changes. A test should compare the whole content of a link with a fixed byte sequence for a known absolute path, since a misplaced field could still leave the length right. It should also cover names taken from targets with slashes, with backslashes, with both and with neither.

@@ -8,11 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +27,11 @@
 constexpr int kPathNotFound = 3;
 constexpr int kNoAssociation = 31;
 
-template <typename T> void append(QByteArray& out, T value)
+// Writes `value` at `at` in little-endian order; returns the place after it.
+template <typename T> char* put(char* at, T value)
 {
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
+    qToLittleEndian(value, at);
+    return at + sizeof(T);
 }
 
 // The link the shell writes for a recent document: a Shell Link header, an empty item-id list and a
@@ -39,27 +39,28 @@
 QByteArray recentLinkBytes(const QString& target)
 {
     static const unsigned char kClsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    QByteArray link;
-    append<quint32>(link, 0x4C);
-    link.append(reinterpret_cast<const char*>(kClsid), sizeof kClsid);
-    append<quint32>(link, 0x03);      // HasLinkTargetIDList, HasLinkInfo
-    append<quint32>(link, 0x20);      // archive attribute
-    link.append(3 * 8 + 4 + 4, '\0'); // creation, access, write times, file size, icon index
-    append<quint32>(link, 1);         // show normal
-    link.append(2 + 2 + 4 + 4, '\0'); // hot key, reserved
-    append<quint16>(link, 2);         // item-id list: only its terminal id
-    append<quint16>(link, 0);
     const QByteArray basePath = toAnsi(QFileInfo(target).absoluteFilePath()) + '\0';
     const quint32 volumeSize = 17, headerSize = 0x1C;
     const quint32 infoSize = headerSize + volumeSize + static_cast<quint32>(basePath.size()) + 1;
+    // Header, item-id list, link info, terminal block; zeroed, so that empty fields are stepped over.
+    QByteArray link(0x4C + 4 + infoSize + 4, '\0');
+    char* at = link.data();
+    at = put<quint32>(at, 0x4C);
+    at = std::copy_n(kClsid, sizeof kClsid, at);
+    at = put<quint32>(at, 0x03); // HasLinkTargetIDList, HasLinkInfo
+    at = put<quint32>(at, 0x20); // archive attribute
+    at += 3 * 8 + 4 + 4;         // creation, access, write times, file size, icon index
+    at = put<quint32>(at, 1);    // show normal
+    at += 2 + 2 + 4 + 4;         // hot key, reserved
+    at = put<quint16>(at, 2);    // item-id list: only its terminal id
+    at += 2;
     for (quint32 v : {infoSize, headerSize, 1u, headerSize, headerSize + volumeSize, 0u, infoSize - 1})
-        append<quint32>(link, v);
+        at = put<quint32>(at, v);
     for (quint32 v : {volumeSize, 3u, 0u, 0x10u}) // volume id: fixed drive, no serial, empty label
-        append<quint32>(link, v);
-    link.append('\0');
-    link.append(basePath);
-    link.append('\0'); // empty common path suffix
-    append<quint32>(link, 0);
+        at = put<quint32>(at, v);
+    at += 1;
+    at = std::copy_n(basePath.constData(), basePath.size(), at);
+    Q_ASSERT(at + 1 + 4 == link.constData() + link.size()); // empty common path suffix, terminal block
     return link;
 }
 
@@ -128,7 +129,8 @@
 bool AddToRecentDocs(const QString& target)
 {
     const QString folder = recentFolder();
-    const QString name = target.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+    const qsizetype separator = std::max(target.lastIndexOf(u'/'), target.lastIndexOf(u'\\'));
+    const QString name = target.mid(separator + 1); // the whole target when it has no separator
     if (folder.isEmpty() || name.isEmpty())
         return false;
     return writeFileWhole(folder + u'/' + name + QStringLiteral(".lnk"), recentLinkBytes(target));
